The exchange fuzzer passes runs in which a query breaks its documented contract. If a read is attempted after the minimum reply has arrived and that read fails, the model treats it as an ordinary read failure. If the request reaches the device only after the backend was asked to drain, the run passes as long as the bytes are right. A levels query that fails may return stale counters or an invalid type, because only "not good" is checked. Each of these runs should abort as a finding, while correct runs keep passing.

The harness is only as good as what its model refuses. Looking at what it accepts, I find three places where a wrong query gets through. The documented contract of exchange_with_printer() is a fixed order of steps: write and flush the request, ask for the drain, read until the minimum has arrived, and then stop. get_printer_levels() adds that any failed step yields PrinterLevels::Unavailable(). Each of the three holes lets a violation of one of those rules pass.

The first hole is in model. The loop over exchange.reads requires reply.size() < minimum before it appends each piece, so an extra read that succeeds is caught. A read that fails is not in reads, though; it shows up only as exchange.failed_read being below 1. That branch appends the failure line and returns std::nullopt without looking at how much of the reply is already there. The rule against reading past the minimum therefore holds for successful reads and is skipped for failed ones.

Take a minimum of 15, pieces of 10 and 5 bytes, and then a read that returns 0. The loop sees sizes 0 and 10 before the two pieces, both below 15, and leaves reply at 15 bytes. The present branch then expects read_failure_line(0) and no reply, which is exactly what a query with one read too many would produce, so the run passes although a complete reply was thrown away. With the size required in the failure branch as well, 15 < 15 is false and the run aborts. A failure after only the 10-byte piece still passes, because 10 < 15 holds.

The second hole concerns when the request reaches the device. device.taken is compared with the request only after the stream has been closed, and fclose() itself flushes whatever is still buffered. Suppose the levels request, which is 10 bytes long, sits in a buffered stdout until fclose() while the drain has long been answered. With a room of 1000, taken ends up equal to request.substr(0, 1000), that is, the whole request, and the check is satisfied. On a real queue the drain would have had nothing to send. Inputs with a short room probably expose the same mistake through the log, but a run with enough room should not need their help.

I considered copying device.taken just before fclose(). That would catch a request that is never flushed, but not one that is flushed after the drain and before the query returns. The write hook is the better place, because it runs at the moment the bytes arrive. The channels keep one entry in channels.exchanges per drain, so a non-empty vector inside write_to_device means that the drain has already been requested. The hook can set such bytes aside in the Device, and the harness can require that there are none.

I record all the bytes offered at that point, not just the count that was accepted, because a late write is wrong whether or not the device still has room. Recording is also preferable to calling require inside the hook: the hook can run while stderr is replaced by the captured log, and the message would be lost there. The comparison comes after the streams are restored. A write of size 0 would append nothing, so it cannot cause a false finding. In the last example the late bytes are now the 10 request bytes instead of an empty string, and the run aborts.

The third hole is the levels result. levels.isGood() == reply.has_value() says only that the type is not Good when no reply is expected, and the field comparison is skipped entirely through !reply. A failed query that returns total 400 from a half-read reply, or a type that is neither Unavailable nor Good, passes on every input. PrinterLevels::Unavailable() has the type Unavailable and all three fields at 0, so that is what I compare against.

Adding this to the existing condition would make an already long expression hard to read, so I move the levels check into a small function next to word. It treats the missing reply first and then requires each decoded field separately. The positions stay as they are: total at bytes 20 and 21, remaining at 22 and 23, and the sheet type at 17. A finding then also names the field that is wrong, which the combined message did not.

The status query does not get the same treatment. PrinterState deliberately leaves code uninitialised when the type is Unavailable, so reading it after a failure would be a mistake in the harness itself. The state is therefore still compared by type, and its code only when there is a reply.

None of the new requirements goes beyond the documented behaviour, so a correct exchange should not abort. What still has to be checked is that the replacement channel functions add their entry when the drain is requested and not later, since the late-write check depends on it; the description of that vector says probably just that. To see the checks work, one can temporarily move the flush behind the drain, add one read after the minimum, or set a counter on the failure path. Each should then give a finding, even with inputs that passed before.

@@ -17,9 +17,11 @@
 
 /// An output that accepts a limited number of bytes.
 struct Device {
-  // room is how many more bytes the device accepts; taken holds the bytes accepted so far.
+  // room is how many more bytes the device accepts; taken holds the bytes accepted so far. late holds
+  // the bytes offered after the drain was requested, accepted or not.
   std::size_t room;
   std::string taken;
+  std::string late;
 };
 
 // The write hook of the fopencookie stream. It keeps at most room bytes and returns that count, so
@@ -29,6 +31,11 @@
   const std::size_t count = std::min(size, device->room);
   device->taken.append(data, count);
   device->room -= count;
+  // The channels keep one exchange per drain, so if there is one, the drain has missed these bytes.
+  // They are only recorded here, since stderr may be the captured log at this point.
+  if (!channels.exchanges.empty()) {
+    device->late.append(data, size);
+  }
   return static_cast<ssize_t>(count);
 }
 
@@ -65,8 +72,11 @@
     reply += piece;
   }
   // failed_read keeps its default of 1 unless a read failed. A 0 or -1 makes the query fail with
-  // that read's log line, even after some pieces arrived.
+  // that read's log line, even after some pieces arrived. The failed read is not among the pieces,
+  // so the rule of the loop is checked for it here: with minimum 15, it may follow a piece of 10, but
+  // not pieces of 10 and 5.
   if (exchange.failed_read < 1) {
+    require(reply.size() < minimum, "no read is made once the minimum is there, not even one that fails");
     log += read_failure_line(static_cast<int>(exchange.failed_read));
     return std::nullopt;
   }
@@ -78,6 +88,24 @@
 // A big-endian 16-bit word: the bytes 0x01 0x02 give 258.
 unsigned word(const std::string& reply, std::size_t position) {
   return static_cast<unsigned char>(reply[position]) * 256U + static_cast<unsigned char>(reply[position + 1]);
+}
+
+// Compares the levels with the reply or, if the query must fail, with a record without a reading.
+void require_levels(const PrinterLevels& levels, const std::optional<std::string>& reply) {
+  if (!reply) {
+    // Not being good is not enough: the type must be valid, and no field may keep a value.
+    require(levels.type == PrinterLevels::Type::Unavailable, "the levels are unavailable if no reply came");
+    require(levels.total == 0 && levels.remaining == 0 && levels.ink_sheet_type == 0,
+            "the levels are all 0 if no reply came");
+    return;
+  }
+  require(levels.isGood(), "the levels are known if a reply came");
+  // Total comes from bytes 20 and 21, remaining from bytes 22 and 23, and the sheet type from
+  // byte 17.
+  require(levels.total == word(*reply, 20), "the total is that of the reply");
+  require(levels.remaining == word(*reply, 22), "the remaining prints are those of the reply");
+  require(levels.ink_sheet_type == static_cast<unsigned char>((*reply)[17]),
+          "the sheet type is that of the reply");
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     minimum = input.ConsumeIntegralInRange<std::size_t>(1, 512);
   }
 
-  Device device{room, {}};
+  Device device{room, {}, {}};
   FILE* const original = stdout;
   // stdout is swapped for the cookie stream so that the code under test writes to the Device. The
   // original is restored after fclose.
@@ -134,18 +162,16 @@
   // The device holds exactly the first room bytes of the request, or the whole request when it
   // fits.
   require_equal(device.taken, request.substr(0, room), "what the printer gets");
+  // fclose flushes what the query left in the buffer, so the bytes alone do not show that they came
+  // in time for the drain.
+  require_equal(device.late, "", "what is written after the drain");
   if (kind == 0) {
     require(state.type == (reply ? PrinterState::Type::Error : PrinterState::Type::Unavailable),
             "the state is known if a reply came");
     // The state's code is the word at bytes 4 and 5 of the reply.
     require(!reply || state.code == word(*reply, 4), "the code is that of the reply");
   } else if (kind == 1) {
-    require(levels.isGood() == reply.has_value(), "the levels are known if a reply came");
-    // Total comes from bytes 20 and 21, remaining from bytes 22 and 23, and the sheet type from
-    // byte 17.
-    require(!reply || (levels.total == word(*reply, 20) && levels.remaining == word(*reply, 22) &&
-                       levels.ink_sheet_type == static_cast<unsigned char>((*reply)[17])),
-            "the levels are those of the reply");
+    require_levels(levels, reply);
   } else {
     require_equal(bytes, reply.value_or(""), "the reply");
   }
